The half-tie tests only cover one tie over one break, between the first and second line or page, at a single height on the stave. Music regularly ties over several breaks in a row, and a half arc can also be left with nothing to join. Please cover ties over two successive line breaks and two successive page breaks. Also cover halves at the very start and end of a score, and page-break halves where the next page starts on another step or begins a new part. Existing checks must keep their meaning.

The present checks describe a tie as text. Where a tie is expected, that text is written out by hand with `0@` for the system of the first head and `1@` for the system of the second. This fits exactly one break, the one between systems 0 and 1. A fault that shows only at a second break, such as a tie that skips a line or a half that attaches to the wrong neighbour, would pass unnoticed.

A middle line is the interesting case. It receives a tie at its start and sends one out at its end, so it holds two arcs that must not be confused. The same holds for a middle page when three pages are merged. I want both situations pinned, because on one page the heads on both sides of a break are already there when the arcs are inserted, while over a page break the second head arrives only with the merge.

The fixture gets in the way first. `Half` places every arc at `LineTop(line) + 30`, which its comment calls the height of step 4. If the two breaks use the same step, a tie that picks up a head of the wrong break is harder to tell apart from a correct one. I therefore want the heads at the second break on step 2, and the arcs have to follow them.

The arc height becomes `LineTop(line) + 70 - 10 * step`. For step 4 this gives `LineTop(line) + 30`, the same row as today, so the arcs of the existing cases do not move. For step 2 it gives `LineTop(line) + 50`. Under the present code an arc meant for step 2 would still lie at offset 30, which is 20 pixels higher than it should be, and `InsertTieOrSlur` might then find no fitting head. `EndHalf` and `StartHalf` take the step as a last argument with default 4, so their present calls stay valid.

The second obstacle is `DescribeTies`. It appends each tie in the order in which the staff holds its spanning symbols, and `CStaff` keeps them in the order they were added. With one tie this does not matter. With two ties, the text depends on which break was recognised first, although the music is the same.

Take a page of three lines where the arcs of the second break are inserted before those of the first. Under the present code the text would begin with the tie from system 1 to system 2 and then give the one from system 0 to system 1. If the tie lines are sorted before they are joined, the line starting with `0: 0@` always comes before the one starting with `0: 1@`. The description then says which ties exist, which is what these tests are about.

I considered writing a separate expected text for each insertion order instead. That would tie the test to the order of the staff's list, which is no promise about half arcs, and it would also depend on how the merge of pages orders that list. Sorting loses nothing here: duplicates stay in the vector, so a break that wrongly ends up with two ties still shows two lines. A text with one tie, or with none, is exactly what it is today.

The expected text itself moves into one helper that takes the number of the line before the break and the two heads. For line 0 it yields the same string that two of the tests assemble now, and for line 1 it yields `0: 1@… -> 2@…`. The sequence of binding the document, appending pages and finishing also becomes a helper, because the new cases need it with one, two and three pages. For the existing cases the helper makes the same calls in the same order with the same arguments.

The line-break case uses three lines and runs twice, once from the top break down and once from the bottom break up. It requires that the outgoing tie of each line's last head is the incoming tie of the next line's first head. It then compares the description of the whole page, both directly and after a reload. The whole description matters because a stray third tie would not show up through the four heads' own links alone.

The page-break case spreads the same heads over three pages of one line each, with both halves present at each break. After the merge the systems are numbered 0, 1 and 2, so the expected text has the same form as on a single page. I use both halves on purpose, because two halves per break are what a page really shows, and each pair must shrink to one tie.

Then come the halves that have nothing to join. An arc before the first head of the first line and one after the last head of the last line have no neighbouring line at all. Both lines start and end on step 4, so heads of the right step do exist across the inner break. If either half reached the wrong way, a tie would appear there. Before finishing, each half must lack its other head, and after finishing no tie may remain, which is the rule the existing test already applies to halves whose neighbour starts a step higher.

For pages there are two further reasons for a half to stay open. The next page may start a step higher, at step 5 against step 4, or it may be appended with `asNewPart`, in which case its line belongs to another part and does not continue the first. In the second case the steps agree, so only the part boundary keeps the halves apart. I also check the part count, so that this case cannot pass merely because the pages were merged in some other way.

The joining and the clean-up themselves happen in `CRecogPageResult` and `CScore`, not in these tests. I infer the outcome for a step mismatch over a page break from the rule that the heads of a tie must sit on one staff position, and from the one-page case, where such halves are dropped on finishing. The merge probably applies the same rule, since a tie between different pitches would be meaningless, and the new case makes that explicit.

All the no-tie cases also compare the reloaded score with the empty text. Saving and loading drops incomplete ties, so the reload alone would hide a leftover half. Checking the finished score first is what shows that finishing removed it. The heads' own links are checked as well, because a removed tie that a note still points to would not appear in the staff's list.

@@ -1,6 +1,7 @@
 // Ties over a line break, which a page shows as two half arcs: the halves join into one tie between the
 // line's last head and the next line's first, on one page or across a page break, and the recognised score
 // keeps only ties that saving and loading keep.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,11 +67,12 @@
         return result->InsertNoteHead(0, step, 0, 0, TPixelRect{x - 10, y - 10, x + 10, y + 10});
     }
 
-    // A flat arc on line n from x0 to x1 at the height of step 4 (a tie's half beside a head).
-    CTieChunkData* Half(int line, int x0, int x1) {
+    // A flat arc on line n from x0 to x1, 10 pixels above the middle of a head at staff step (a tie's half
+    // beside that head).
+    CTieChunkData* Half(int line, int x0, int x1, int step) {
         if (!result->SelectStaveByNumber(0, line))
             return nullptr;
-        const int y = LineTop(line) + 30;
+        const int y = LineTop(line) + 70 - 10 * step;
         CArcheInfo arc;
         arc.leftEnd = {x0, y};
         arc.rightEnd = {x1, y};
@@ -91,11 +93,11 @@
 
 // A line's last head at x 2000 and the next line's first at x 300; the half arcs beside them.
 constexpr int kEndX = 2000, kStartX = 300;
-CTieChunkData* EndHalf(LinesPage& page, int line) {
-    return page.Half(line, kEndX + 12, kEndX + 120);
-}
-CTieChunkData* StartHalf(LinesPage& page, int line) {
-    return page.Half(line, kStartX - 120, kStartX - 12);
+CTieChunkData* EndHalf(LinesPage& page, int line, int step = 4) {
+    return page.Half(line, kEndX + 12, kEndX + 120, step);
+}
+CTieChunkData* StartHalf(LinesPage& page, int line, int step = 4) {
+    return page.Half(line, kStartX - 120, kStartX - 12, step);
 }
 
 std::string Where(const CNoteChunk* note) {
@@ -105,20 +107,41 @@
     return std::to_string(measure->GetSystem()->GetIndex()) + "@" + std::to_string(note->GetPositionWord());
 }
 
-// Every tie of the score: its staff, the column and staff position of each head ("-" for none).
+// Every tie of the score: its staff, the column and staff position of each head ("-" for none). The lines
+// are sorted, so that the order in which the ties were made does not matter.
 std::string DescribeTies(const CScore& score) {
-    std::string text;
+    std::vector<std::string> ties;
     for (int p = 0; p < score.GetPartCount(); ++p) {
         const std::vector<CStaff*> staves = score.GetPart(p)->GetSystemManager()->GetStaves();
         for (size_t s = 0; s < staves.size(); ++s) {
             for (int i = 0; i < staves[s]->GetLongChunkCount(); ++i) {
                 if (const auto* tie = dynamic_cast<const CTieChunkData*>(staves[s]->GetLongChunk(i)))
-                    text += std::to_string(s) + ": " + Where(tie->GetStartNote()) + " -> " +
-                            Where(tie->GetEndNote()) + "\n";
+                    ties.push_back(std::to_string(s) + ": " + Where(tie->GetStartNote()) + " -> " +
+                                   Where(tie->GetEndNote()) + "\n");
             }
         }
     }
+    std::sort(ties.begin(), ties.end());
+    std::string text;
+    for (const std::string& line : ties)
+        text += line;
     return text;
+}
+
+// What DescribeTies says of a tie from line n's last head to the first head of the line after it.
+std::string TieOverBreak(int line, const CNoteChunk* last, const CNoteChunk* first) {
+    return "0: " + std::to_string(line) + "@" + std::to_string(last->GetPositionWord()) + " -> " +
+           std::to_string(line + 1) + "@" + std::to_string(first->GetPositionWord()) + "\n";
+}
+
+// Merges the pages in order into one score and finishes it; a page continues the part of the page before
+// it, or starts its own with asNewPart.
+void FinishPages(CScore& finished, CDocumentContext* document, const std::vector<LinesPage*>& pages,
+                 bool asNewPart = false) {
+    finished.SetDocument(document);
+    for (LinesPage* page : pages)
+        finished.AppendPageScore(&page->score, asNewPart, false);
+    finished.FinishRecognition(TRecognitionFinish{}, nullptr);
 }
 
 // The score's ties as a save to memory and a load give them back.
@@ -169,8 +192,7 @@
         EXPECT_EQ(tie->GetStartNote(), last);
         EXPECT_EQ(tie->GetEndNote(), first);
         EXPECT_EQ(first->GetTie(0), tie);
-        const std::string expected = "0: 0@" + std::to_string(last->GetPositionWord()) + " -> 1@" +
-                                     std::to_string(first->GetPositionWord()) + "\n";
+        const std::string expected = TieOverBreak(0, last, first);
         EXPECT_EQ(DescribeTies(page.score), expected);
         EXPECT_EQ(TiesAfterReload(page.score), expected);
     }
@@ -191,9 +213,7 @@
     EXPECT_EQ(incoming->GetStartNote(), nullptr);
 
     CScore finished;
-    finished.SetDocument(&document);
-    finished.AppendPageScore(&page.score, false, false);
-    finished.FinishRecognition(TRecognitionFinish{}, nullptr);
+    FinishPages(finished, &document, {&page});
     // Nothing is left that a reload would drop.
     EXPECT_EQ(DescribeTies(finished), "");
     EXPECT_EQ(TiesAfterReload(finished), "");
@@ -219,13 +239,121 @@
         }
 
         CScore finished;
-        finished.SetDocument(&document);
-        finished.AppendPageScore(&one.score, false, false);
-        finished.AppendPageScore(&two.score, false, false);
-        finished.FinishRecognition(TRecognitionFinish{}, nullptr);
-        const std::string expected = "0: 0@" + std::to_string(last->GetPositionWord()) + " -> 1@" +
-                                     std::to_string(first->GetPositionWord()) + "\n";
+        FinishPages(finished, &document, {&one, &two});
+        const std::string expected = TieOverBreak(0, last, first);
         EXPECT_EQ(DescribeTies(finished), expected);
         EXPECT_EQ(TiesAfterReload(finished), expected);
     }
 }
+
+TEST(RecogHalfTies, TiesOverTwoLineBreaksStayApart) {
+    for (bool fromTheTop : {true, false}) {
+        SCOPED_TRACE(fromTheTop);
+        CCounterDocument document;
+        LinesPage page(&document, 3);
+        // The heads on both sides of the break after line n stand at steps[n].
+        const int steps[2] = {4, 2};
+        CNoteChunk* last[2];
+        CNoteChunk* first[2];
+        for (int n = 0; n < 2; ++n) {
+            last[n] = page.Head(n, kEndX, steps[n]);
+            first[n] = page.Head(n + 1, kStartX, steps[n]);
+            ASSERT_TRUE(last[n] && first[n]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const int n = fromTheTop ? i : 1 - i;
+            ASSERT_NE(EndHalf(page, n, steps[n]), nullptr);
+            ASSERT_NE(StartHalf(page, n + 1, steps[n]), nullptr);
+        }
+
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_NE(last[n]->GetTie(1), nullptr);
+            EXPECT_EQ(first[n]->GetTie(0), last[n]->GetTie(1));
+        }
+        const std::string expected =
+            TieOverBreak(0, last[0], first[0]) + TieOverBreak(1, last[1], first[1]);
+        EXPECT_EQ(DescribeTies(page.score), expected);
+        EXPECT_EQ(TiesAfterReload(page.score), expected);
+    }
+}
+
+TEST(RecogHalfTies, TiesOverTwoPageBreaksStayApart) {
+    CCounterDocument document;
+    LinesPage one(&document, 1);
+    LinesPage two(&document, 1);
+    LinesPage three(&document, 1);
+    const std::vector<LinesPage*> pages = {&one, &two, &three};
+    const int steps[2] = {4, 2};
+    CNoteChunk* last[2];
+    CNoteChunk* first[2];
+    for (int n = 0; n < 2; ++n) {
+        last[n] = pages[size_t(n)]->Head(0, kEndX, steps[n]);
+        first[n] = pages[size_t(n) + 1]->Head(0, kStartX, steps[n]);
+        ASSERT_TRUE(last[n] && first[n]);
+    }
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NE(EndHalf(*pages[size_t(n)], 0, steps[n]), nullptr);
+        ASSERT_NE(StartHalf(*pages[size_t(n) + 1], 0, steps[n]), nullptr);
+    }
+
+    CScore finished;
+    FinishPages(finished, &document, pages);
+    const std::string expected = TieOverBreak(0, last[0], first[0]) + TieOverBreak(1, last[1], first[1]);
+    EXPECT_EQ(DescribeTies(finished), expected);
+    EXPECT_EQ(TiesAfterReload(finished), expected);
+}
+
+TEST(RecogHalfTies, HalvesAtTheScoresOuterEndsGoWhenTheScoreIsFinished) {
+    CCounterDocument document;
+    LinesPage page(&document, 2);
+    // Both lines start and end at one step: only the missing line before or after keeps a half open.
+    CNoteChunk* first = page.Head(0, kStartX, 4);
+    CNoteChunk* innerLast = page.Head(0, kEndX, 4);
+    CNoteChunk* innerFirst = page.Head(1, kStartX, 4);
+    CNoteChunk* last = page.Head(1, kEndX, 4);
+    ASSERT_TRUE(first && innerLast && innerFirst && last);
+    CTieChunkData* incoming = StartHalf(page, 0);
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(incoming->GetStartNote(), nullptr);
+    CTieChunkData* outgoing = EndHalf(page, 1);
+    ASSERT_NE(outgoing, nullptr);
+    EXPECT_EQ(outgoing->GetEndNote(), nullptr);
+
+    CScore finished;
+    FinishPages(finished, &document, {&page});
+    EXPECT_EQ(DescribeTies(finished), "");
+    EXPECT_EQ(TiesAfterReload(finished), "");
+    EXPECT_EQ(first->GetTie(0), nullptr);
+    EXPECT_EQ(last->GetTie(1), nullptr);
+}
+
+TEST(RecogHalfTies, HalvesOnPagesThatDoNotContinueEachOtherGo) {
+    struct Case {
+        const char* name;
+        int nextStep;
+        bool asNewPart;
+    };
+    const Case cases[] = {
+        {"the next page starts a step higher", 5, false},
+        {"the next page is a new part", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCounterDocument document;
+        LinesPage one(&document, 1);
+        LinesPage two(&document, 1);
+        CNoteChunk* last = one.Head(0, kEndX, 4);
+        CNoteChunk* first = two.Head(0, kStartX, c.nextStep);
+        ASSERT_TRUE(last && first);
+        ASSERT_NE(EndHalf(one, 0), nullptr);
+        ASSERT_NE(StartHalf(two, 0, c.nextStep), nullptr);
+
+        CScore finished;
+        FinishPages(finished, &document, {&one, &two}, c.asNewPart);
+        EXPECT_EQ(finished.GetPartCount(), c.asNewPart ? 2 : 1);
+        EXPECT_EQ(DescribeTies(finished), "");
+        EXPECT_EQ(TiesAfterReload(finished), "");
+        EXPECT_EQ(last->GetTie(1), nullptr);
+        EXPECT_EQ(first->GetTie(0), nullptr);
+    }
+}
